The terminal year sheet lines its columns up by display width, but some texts are measured wrongly. Combining marks such as accents count as a column of their own, common emoji that terminals draw two columns wide count as one, and a broken UTF-8 sequence swallows the valid characters after it. In the exceptions list, a weekday name wider than ten columns also pushes the kind and note on its line out of line with the others. Measure these texts as a terminal shows them, and keep the exceptions aligned. Sheets without such texts must look as they do today.

The terminal sheet is plain text, so its alignment depends on `DisplayWidth` agreeing with what a terminal draws. At present that function adds 2 for a code point that `IsWide` accepts and 1 for any other. There is no way for a code point to take no column at all, and the ranges in `IsWide` cover East Asian text but hardly any emoji.

The first consequence concerns combining marks. Take "sábado" written in decomposed form, with a plain "a" followed by U+0301. A terminal shows six columns, but the present sum is 7. `Padded(e.Weekday, 10)` then appends three spaces instead of four, and the kind on that line starts one column too far left. With U+0301 counted as zero, the width is 6, four spaces follow, and the line agrees with its neighbours.

Some marks are even counted as two columns, because they lie inside the wide span from 0x2E80 to 0xA4CF. The combining voiced sound mark U+3099 is one of them, so a decomposed "が" measures 4 today, although it occupies 2. This decides the order of the checks: the zero-width ranges have to be consulted before the wide ones, otherwise the large East Asian span would still claim these marks. Decomposed Hangul has a related problem, since its vowel and final jamo from 0x1160 onwards count as one column each after a leading consonant that already takes two.

Emoji err in the other direction. The alarm clock U+23F0 and the party popper U+1F389 match no present range and count as 1, while terminals generally draw both in two columns. The new table lists the code points that are wide by default, which is why the ranges among the symbols are so narrow. Treating the whole block of miscellaneous symbols as wide would be shorter, but it would break characters such as U+2600, which is narrow by default.

The third fault is in `ForEachCodePoint`. Its comment admits that continuation bytes are not checked, so a lead byte takes the following bytes whatever they are. For the bytes E4, "a", "b" the present loop combines all three into 0x4862, which falls in the wide span, and reports 2 columns. A terminal normally shows a replacement character and then the two letters, which is 3 columns. The new loop stops at the first byte that does not have the form 10xxxxxx, reports U+FFFD for the broken start, and resumes at "a", so the result is 3.

I considered skipping only one byte after a broken sequence, which would count every leftover continuation byte separately. I prefer to consume the lead together with the continuation bytes that did match, because a sequence cut off at the end of the text is already reported as one code point today. The bytes E4 B8 at the end therefore still measure 1. Reporting U+FFFD instead of the partial value also matters: F4 8F BF at the end currently assembles to 0x43FF and counts as 2, purely by accident, and it becomes 1.

A lone byte that can start no sequence keeps its present treatment. Its length is 1, the inner loop does not run, and the byte value is passed on as it is. Values from 0x80 to 0xFF appear in neither table, so such a byte still counts as one column. The loop always advances by at least one byte, because `k` starts at 1, so malformed input cannot stall it.

For the lookup I replace the chain of comparisons with two tables of ranges. Extending the boolean expression in `IsWide` to dozens of ranges would be unreadable and hard to check against a reference. The search walks the table and stops at the first range whose end is not below the code point, so ASCII is settled by the first entry of each table. A binary search would save little on texts as short as titles and legend labels. The early stop is only correct for ordered, disjoint ranges, so a `static_assert` verifies the order at compile time, and a misplaced entry fails the build instead of giving a wrong width.

The East Asian ranges that `IsWide` accepts today all stay wide, apart from the combining marks inside them. The exclusion of 0x303F is now expressed by splitting the span into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. I add the neighbouring forms that are wide by the same rule, such as the vertical forms at 0xFE10 and the small forms after 0xFE50. Precomposed Chinese and Latin texts therefore measure as before: "一 二" is still 5 and "２０" is still 4.

The exceptions list has one more alignment problem, which accurate measuring alone does not cure. The weekday is padded to a fixed 10, and `Padded` never shortens. "segunda-feira" takes 13 columns, so with a ten-column date and two gaps of two spaces its kind starts after 27 columns. "sábado" is padded to 10, so its kind starts after 24. The notes shift in the same way, because they follow the padded kind.

The code already solves this for the notes by measuring the widest kind first, so I do the same for weekdays in the same loop. I start `weekdayWidth` at 10 instead of 0 so that a list with only short names keeps its present spacing. In the example both kinds then start after 27 columns. Truncating the long name would keep the fixed column, but it would lose part of a name that the user is meant to read, so I reject that.

`DisplayWidth` is also used by the code that draws terminal pictures, which adds an empty cell after a character whose width is 2. That comparison still works with a result of 0, and a wide emoji now gets its second cell, as it would on a real terminal. A combining voiced sound mark passed on its own no longer gets an extra cell. I expect this to be right there too, but how that code places a mark that takes no column still has to be checked.

There is a limit to measuring one code point at a time. An emoji sequence built with a zero-width joiner counts the joiner as 0 and each pictograph that is wide by default as 2, which matches terminals that draw the parts separately. Terminals differ on whether they merge such a sequence into one picture, so no single answer fits them all, and the sum of the parts is the conventional one. A variation selector likewise adds nothing to the character before it.

Tests should pin the widths directly: 6 for "sábado" in both composed and decomposed form, 2 for decomposed "が", 2 for U+23F0 and for U+1F389, 3 for E4 followed by "ab", and 1 for E4 B8 at the end of the text. For the list, a sheet with one exception on "segunda-feira" and one on "sábado" should have both kinds starting at the same column. A second sheet with short weekday names should still pad them to ten, which guards the output that users have today.

@@ -39,13 +39,16 @@
 }
 constexpr const char* kReversed = "\033[7m";
 
-// The code points of UTF-8 text; a malformed byte counts as one.
+// What a broken UTF-8 sequence is reported as; terminals show this character in its place.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code points of UTF-8 text; a stray byte counts as one, and so does a sequence cut short.
 template <class Each>
 void ForEachCodePoint(std::string_view text, Each each) {
     // The lead byte sets the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4. The mask 0x7F >> length keeps the lead's payload bits. Continuation bytes are not
-    // checked, and a sequence cut short by the end of the text uses only the bytes that exist. For
-    // example, E4 B8 80 gives (4 << 12) | (0x38 << 6) | 0, which is 0x4E00.
+    // gives 4. The mask 0x7F >> length keeps the lead's payload bits. For example, E4 B8 80 gives
+    // (4 << 12) | (0x38 << 6) | 0, which is 0x4E00. A sequence ends early at the end of the text
+    // or at a byte that is no continuation byte, and that byte is then read as a new lead.
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80       ? 1
@@ -54,20 +57,82 @@
                               : lead >> 3 == 30 ? 4
                                                 : 1;
         uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        each(cp);
-        i += length;
-    }
-}
-
-// Code points in these ranges count as two columns; every other code point counts as one. 0x303F
-// is excluded.
-bool IsWide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+        size_t k = 1;
+        for (; k < length && i + k < text.size(); ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next >> 6 != 2) break;  // not 10xxxxxx
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        each(k == length ? cp : kReplacement);
+        i += k;
+    }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Combining marks, the vowel and final jamo of decomposed Hangul, joiners, direction marks and
+// variation selectors: they are drawn with the character before them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the emoji that are wide by default. 0x303F is left out.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// IsIn stops at the first range that does not end before the code point, so the ranges must
+// ascend and must not overlap.
+template <size_t N>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(AreOrdered(kZeroWidth) && AreOrdered(kWide));
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.Last) return cp >= range.First;
+    return false;
+}
+
+// The zero-width ranges go first, as some of their marks lie inside the wide ones (0x3099).
+size_t ColumnsOf(uint32_t cp) {
+    if (IsIn(kZeroWidth, cp)) return 0;
+    return IsIn(kWide, cp) ? 2 : 1;
 }
 
 // Padded only adds spaces and never shortens. The width is measured in display columns, so a text
@@ -154,7 +219,7 @@
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
-    ForEachCodePoint(utf8, [&](uint32_t cp) { width += IsWide(cp) ? 2 : 1; });
+    ForEachCodePoint(utf8, [&](uint32_t cp) { width += ColumnsOf(cp); });
     return width;
 }
 
@@ -180,12 +245,16 @@
     }
     text += LegendText(sheet, colour);
     if (!sheet.Exceptions.empty()) text += "\n" + sheet.ExceptionsTitle + "\n";
-    // The notes line up after the widest kind.
+    // The kinds line up after the widest weekday, which gets at least ten columns, and the notes
+    // line up after the widest kind.
+    size_t weekdayWidth = 10;
     size_t kindWidth = 0;
-    for (const SheetException& e : sheet.Exceptions)
+    for (const SheetException& e : sheet.Exceptions) {
+        weekdayWidth = std::max(weekdayWidth, DisplayWidth(e.Weekday));
         kindWidth = std::max(kindWidth, DisplayWidth(e.Kind));
+    }
     for (const SheetException& e : sheet.Exceptions) {
-        text += e.Date + "  " + Padded(e.Weekday, 10) + "  ";
+        text += e.Date + "  " + Padded(e.Weekday, weekdayWidth) + "  ";
         // The kind is padded to the widest kind only when a note follows it, so that the notes
         // line up.
         text += e.Note.empty() ? e.Kind : Padded(e.Kind, kindWidth) + "  " + e.Note;
